The audio reader tests can pass when a seek goes wrong. A block compared with the sequential decode is accepted when it holds fewer frames than were asked for, even none, and a NaN sample counts as no difference in the seek tables. The two seek tables also describe inexact seeks differently, and call a block that starts at the right frame "0 samples late". Short blocks and NaN samples should fail these comparisons, and both tables should describe misplaced sound in the same way. The checks themselves need cases of their own, because every exact-seek guarantee rests on them.

These tests judge a seek by reading a block after it and holding that block against a sequential decode of the same file. Their value therefore depends on the comparison helpers, and two of those accept results that they should refuse.

The first is `same_as_sequential`. It takes the sequential samples, a start frame and the block, but not how many frames the caller wanted. It derives the number of floats to compare from `got.size()`, and its size check only catches a block that runs past the sequential end. A block that is too short is compared as far as it goes and then accepted.

The extreme case is an empty block. Take a decode of 3000 frames, so 6000 floats, and a seek to frame 1000 after which the reader delivers nothing. `begin` is 2000 and `got.size()` is 0. The size check compares 0 with the smaller of 0 and 4000, finds them equal, and `expect_floats` is 0, so `std::memcmp` is skipped and the result is success. A reader that reports end of stream after a seek would pass wherever the caller does not count frames itself.

Some callers do count: the `ExactSeek` case has its own `EXPECT_EQ` on `got.size()`, and the MP3 case near the end compares `frames` with `total - target`. Others, such as the MP3 index case that passes `read_frames(*reader, 2000)` straight to the helper, do not. I could add a count beside each of those calls, but the next caller could forget it again. The count belongs in the helper, as a required `frames` parameter without a default, so that each call has to state what it asked for.

The expected size is then the smaller of `2 * frames` and what the sequential decode still holds from `begin`. I clamp `begin` to `seq.size()`, so a start at or beyond the end expects an empty block. For the example above with 500 frames wanted, the helper expects 1000 floats, gets 0 and fails with "0 frames read from frame 1000, not 500". With frame 2900 and 500 frames wanted, 100 frames are correct and 99 are not. A block that runs past the end still fails, because its size differs from the expected one.

This asks nothing new of the reader. `AudioReader::read` promises fewer frames than requested only at the end of the stream, and `read_frames` loops until it has the full count or a read gives 0. The random container targets lie below `total - 2000`, so a 2000-frame block fits there. I still have to confirm by running the suite that each container fixture keeps that promise after a seek.

In `ContainerSeek`, Opus blocks from frame 9600 on are judged by correlation and signal-to-noise ratio, with the expected span cut to `got.size()`. A short block would only shrink that comparison, so I assert 2000 frames directly after the read, before the branches. The window test has a related gap: it takes `tail->begin() + 200` without checking the size, so I assert the 300 frames that `read_source_window` is asked for first.

The second weak helper is `largest_difference`. It folds each absolute difference in with `std::max(difference, ...)`. When the sample is NaN, the difference is NaN, every comparison with it is false, and `std::max` returns its first argument. A block that is exact except for one NaN therefore gives 0.0, and both seek tables accept it. The new code returns `INFINITY` as soon as a difference is not finite, which also covers infinite samples. Infinity keeps the `difference > worst` ordering working, whereas storing NaN as the worst value would not.

The seek tables also build their failure text twice. Both track the worst difference and its frame, and both ask `place_in_sequential` how far away the sound is. The copies have already diverged: the single-reader test writes " (matches nowhere near)" when no place is found, while the fresh-reader test says nothing. Neither handles a block found at the target itself. That can happen, because placement tolerates differences below 1e-5 and looks at no more than the first 2000 floats, while a seek counts as inexact for any difference above 0.0. The text then reads "0 samples late", which points at a timing fault that does not exist.

I gather this in one small class, `SeekReport`. Its `add` takes a name for the seek, the target and the block, and its `all_exact` returns an assertion result carrying the summary. The fresh-reader table names a seek by its target and the single-reader table by "previous->target", so the history of a single reader stays in the text. A block found at its target is now described as "starts in place". The recorded properties and the printed line stay in the tests and take the worst value from the report.

I considered having the tables call `same_as_sequential` for each block instead. That would lose the measured worst difference that they record, and it would be slightly stricter, since it compares bits and separates negative from positive zero. Keeping the numeric measure leaves what counts as exact unchanged for finite samples. The tables also keep their own `ASSERT_EQ` on the block size, which `SeekReport` relies on because `largest_difference` indexes the sequential decode without a bounds check.

The helpers need direct tests, because a correct reader never exercises their failing side. I use a made-up decode of 3000 frames whose samples rise by about 0.001 each, so a block matches at one place only. One case pins the length rule: full blocks and the short block at the end pass, as do empty blocks at and beyond the end, while an empty block inside the stream and blocks one frame short fail.

The other case feeds a `SeekReport` one exact block first and checks that it is accepted with a worst difference of 0.0. It then adds blocks taken 10 frames before and 10 frames after the target, a block with one sample moved by 2e-6, a block of constant -1 and a block containing NaN. The summary must say "5 of 6 seeks inexact", give each block its own description, and report an infinite worst difference. The 2e-6 shift is large enough to survive rounding near 2.0 in a float and small enough to stay within the placement tolerance.

No existing condition becomes weaker. The near-end MP3 case keeps its own frame count beside the stricter helper, and `ExactSeek` keeps its size check. The wording of failures does change: the phrase about reading past the sequential end gives way to the two frame counts, and both tables share one summary format.

@@ -47,13 +47,16 @@
     return out;
 }
 
-// Whether `got` equals the sequential decode from frame `at`, bit for bit.
+// Whether `got`, read with `frames` frames asked for, equals the sequential
+// decode from frame `at`, bit for bit: every frame asked for, and fewer only
+// where the sequential decode ends.
 ::testing::AssertionResult same_as_sequential(const std::vector<float>& seq, std::int64_t at,
-                                              const std::vector<float>& got) {
-    const auto begin = static_cast<std::size_t>(2 * at);
-    const std::size_t expect_floats = begin >= seq.size() ? 0 : std::min(got.size(), seq.size() - begin);
-    if (got.size() != std::min<std::size_t>(got.size(), seq.size() - std::min(begin, seq.size()))) {
-        return ::testing::AssertionFailure() << "read past the sequential end";
+                                              const std::vector<float>& got, std::size_t frames) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(2 * at), seq.size());
+    const std::size_t expect_floats = std::min(2 * frames, seq.size() - begin);
+    if (got.size() != expect_floats) {
+        return ::testing::AssertionFailure()
+               << got.size() / 2 << " frames read from frame " << at << ", not " << expect_floats / 2;
     }
     if (expect_floats > 0 && std::memcmp(got.data(), seq.data() + begin, expect_floats * sizeof(float)) != 0) {
         for (std::size_t i = 0; i < expect_floats; ++i) {
@@ -184,7 +187,7 @@
         EXPECT_EQ(reader->position(), c.target);
         const auto got = read_frames(*reader, 3000);
         EXPECT_EQ(got.size(), 2 * static_cast<std::size_t>(std::min<std::int64_t>(3000, total - c.target)));
-        EXPECT_TRUE(same_as_sequential(seq, c.target, got));
+        EXPECT_TRUE(same_as_sequential(seq, c.target, got, 3000));
     }
 }
 
@@ -196,13 +199,13 @@
     ASSERT_TRUE(reader->seek_to_frame(4000));
     ASSERT_TRUE(reader->seek_to_frame(-5));
     EXPECT_EQ(reader->position(), 0);
-    EXPECT_TRUE(same_as_sequential(seq, 0, read_frames(*reader, 500)));
+    EXPECT_TRUE(same_as_sequential(seq, 0, read_frames(*reader, 500), 500));
 
     ASSERT_TRUE(reader->seek_to_frame(static_cast<std::int64_t>(seq.size())));
     EXPECT_TRUE(read_frames(*reader, 10).empty());
     // And back into the stream again.
     ASSERT_TRUE(reader->seek_to_frame(12345));
-    EXPECT_TRUE(same_as_sequential(seq, 12345, read_frames(*reader, 100)));
+    EXPECT_TRUE(same_as_sequential(seq, 12345, read_frames(*reader, 100), 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExactSeek,
@@ -271,8 +274,9 @@
         const std::int64_t landed = std::max(c.target, sound_start);
         EXPECT_EQ(reader->position(), landed);
         const auto got = read_frames(*reader, 2000);
+        ASSERT_EQ(got.size(), 2U * 2000);
         if (landed != c.target) {
-            EXPECT_TRUE(same_as_sequential(seq, landed, got));
+            EXPECT_TRUE(same_as_sequential(seq, landed, got, 2000));
             continue;
         }
         if (!bit_exact && c.target >= 9600) {
@@ -286,7 +290,7 @@
             EXPECT_GT(test::snr_db(expected, left), 30.0);
             continue;
         }
-        EXPECT_TRUE(same_as_sequential(seq, c.target, got));
+        EXPECT_TRUE(same_as_sequential(seq, c.target, got, 2000));
     }
 }
 
@@ -299,11 +303,14 @@
                          });
 
 // The largest difference between `got` and the sequential decode from frame
-// `target` on.
+// `target` on; infinite when a difference is not a finite number, which
+// std::max would pass over.
 double largest_difference(const std::vector<float>& seq, const std::vector<float>& got, std::int64_t target) {
     double difference = 0.0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        difference = std::max(difference, static_cast<double>(std::fabs(got[i] - seq[2 * target + i])));
+        const float apart = std::fabs(got[i] - seq[2 * target + i]);
+        if (!std::isfinite(apart)) return INFINITY;
+        difference = std::max(difference, static_cast<double>(apart));
     }
     return difference;
 }
@@ -324,6 +331,101 @@
     return std::nullopt;
 }
 
+// The blocks read after a run of seeks, each compared with the sequential
+// decode: the worst difference, and where each inexact seek placed the sound.
+class SeekReport {
+public:
+    explicit SeekReport(const std::vector<float>& seq) : seq_(seq) {}
+
+    // Compares `got`, read after a seek to `target`, with the sequential
+    // decode, which must reach to the block's end; `seek` names the seek.
+    void add(const std::string& seek, std::int64_t target, const std::vector<float>& got) {
+        ++seeks_;
+        const double difference = largest_difference(seq_, got, target);
+        if (difference == 0.0) return;
+        ++inexact_count_;
+        if (difference > worst_) {
+            worst_ = difference;
+            worst_at_ = target;
+        }
+        inexact_ += " " + seek;
+        const auto at = place_in_sequential(seq_, got, target, 4096);
+        if (!at) {
+            inexact_ += " (matches nowhere near)";
+        } else if (*at == target) {
+            inexact_ += " (starts in place)";
+        } else {
+            inexact_ += " (" + std::to_string(std::abs(target - *at)) + " samples ";
+            inexact_ += *at < target ? "early)" : "late)";
+        }
+    }
+
+    double worst() const { return worst_; }
+
+    ::testing::AssertionResult all_exact() const {
+        if (inexact_count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inexact_count_ << " of " << seeks_ << " seeks inexact; worst difference "
+                                             << worst_ << " at frame " << worst_at_ << "; inexact:" << inexact_;
+    }
+
+private:
+    const std::vector<float>& seq_;
+    int seeks_ = 0;
+    int inexact_count_ = 0;
+    double worst_ = 0.0;
+    std::int64_t worst_at_ = -1;
+    std::string inexact_;
+};
+
+// A made-up decode of 3000 frames whose samples all differ, and blocks of it.
+std::vector<float> rising_samples() {
+    std::vector<float> seq(2 * 3000);
+    for (std::size_t i = 0; i < seq.size(); ++i) seq[i] = static_cast<float>(i) * 0.001F;
+    return seq;
+}
+
+std::vector<float> block_of(const std::vector<float>& seq, std::int64_t at, std::int64_t frames) {
+    return std::vector<float>(seq.begin() + 2 * at, seq.begin() + 2 * (at + frames));
+}
+
+TEST(SequentialComparison, ABlockHoldsEveryFrameAskedForUpToTheEnd) {
+    const auto seq = rising_samples();
+    EXPECT_TRUE(same_as_sequential(seq, 1000, block_of(seq, 1000, 500), 500));
+    EXPECT_TRUE(same_as_sequential(seq, 2900, block_of(seq, 2900, 100), 500));
+    EXPECT_TRUE(same_as_sequential(seq, 3000, {}, 500));
+    EXPECT_TRUE(same_as_sequential(seq, 4000, {}, 500));
+    EXPECT_FALSE(same_as_sequential(seq, 1000, {}, 500));
+    EXPECT_FALSE(same_as_sequential(seq, 1000, block_of(seq, 1000, 499), 500));
+    EXPECT_FALSE(same_as_sequential(seq, 2900, block_of(seq, 2900, 99), 500));
+}
+
+TEST(SequentialComparison, TheReportPlacesEachInexactBlock) {
+    const auto seq = rising_samples();
+    SeekReport report(seq);
+    report.add("exact", 1000, block_of(seq, 1000, 500));
+    EXPECT_TRUE(report.all_exact());
+    EXPECT_EQ(report.worst(), 0.0);
+
+    report.add("before", 1000, block_of(seq, 990, 500));
+    report.add("after", 1000, block_of(seq, 1010, 500));
+    auto nearly = block_of(seq, 1000, 500);
+    nearly[3] += 2e-6F;
+    report.add("nearly", 1000, nearly);
+    report.add("foreign", 1000, std::vector<float>(2 * 500, -1.0F));
+    auto broken = block_of(seq, 1000, 500);
+    broken[7] = NAN;
+    report.add("broken", 1000, broken);
+
+    const auto result = report.all_exact();
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"5 of 6 seeks inexact", " before (10 samples early)", " after (10 samples late)",
+                             " nearly (starts in place)", " foreign (matches nowhere near)", " broken ("}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+    EXPECT_TRUE(std::isinf(report.worst()));
+}
+
 // Twenty seconds of stereo at 48 kHz whose sound switches on and off, in
 // each codec and container the reader seeks in exactly: a fresh reader and
 // one seek every half second, and as many between those points, each
@@ -344,9 +446,7 @@
         targets.push_back(at);
         if (at + 12347 + static_cast<std::int64_t>(kCompared) <= total) targets.push_back(at + 12347);
     }
-    double worst = 0.0;
-    std::int64_t worst_at = -1;
-    std::string inexact;
+    SeekReport report(seq);
     for (std::int64_t target : targets) {
         auto reader = AudioReader::open(fixture(name), kRate);
         ASSERT_TRUE(reader);
@@ -354,23 +454,11 @@
         EXPECT_EQ(reader->position(), target);
         const auto got = read_frames(*reader, kCompared);
         ASSERT_EQ(got.size(), 2 * kCompared) << "target " << target;
-        const double difference = largest_difference(seq, got, target);
-        if (difference > worst) {
-            worst = difference;
-            worst_at = target;
-        }
-        if (difference > 0.0) {
-            inexact += " " + std::to_string(target);
-            if (auto at = place_in_sequential(seq, got, target, 4096)) {
-                const std::int64_t early = target - *at;
-                inexact += " (" + std::to_string(std::abs(early)) + " samples " + (early > 0 ? "early)" : "late)");
-            }
-        }
+        report.add(std::to_string(target), target, got);
     }
     RecordProperty("seeks", static_cast<int>(targets.size()));
-    RecordProperty("worst_difference", std::to_string(worst));
-    EXPECT_EQ(worst, 0.0) << targets.size() << " seeks; worst difference " << worst << " at frame " << worst_at
-                          << "; inexact at" << inexact;
+    RecordProperty("worst_difference", std::to_string(report.worst()));
+    EXPECT_TRUE(report.all_exact());
 }
 
 // The same files, with one reader seeking again and again, a block read
@@ -395,38 +483,20 @@
 
     auto reader = AudioReader::open(fixture(name), kRate);
     ASSERT_TRUE(reader);
-    double worst = 0.0;
-    std::int64_t worst_at = -1;
+    SeekReport report(seq);
     std::int64_t previous = -1;
-    int inexact_count = 0;
-    std::string inexact;
     for (std::int64_t target : targets) {
         ASSERT_TRUE(reader->seek_to_frame(target));
         EXPECT_EQ(reader->position(), target);
         const auto got = read_frames(*reader, kBlock);
         ASSERT_EQ(got.size(), 2 * static_cast<std::size_t>(kBlock)) << "target " << target;
-        const double difference = largest_difference(seq, got, target);
-        if (difference > worst) {
-            worst = difference;
-            worst_at = target;
-        }
-        if (difference > 0.0) {
-            ++inexact_count;
-            inexact += " " + std::to_string(previous) + "->" + std::to_string(target);
-            if (auto at = place_in_sequential(seq, got, target, 4096)) {
-                const std::int64_t early = target - *at;
-                inexact += " (" + std::to_string(std::abs(early)) + " samples " + (early > 0 ? "early)" : "late)");
-            } else {
-                inexact += " (matches nowhere near)";
-            }
-        }
+        report.add(std::to_string(previous) + "->" + std::to_string(target), target, got);
         previous = target;
     }
     RecordProperty("seeks", static_cast<int>(targets.size()));
-    RecordProperty("worst_difference", std::to_string(worst));
-    std::cout << name << ": " << targets.size() << " seeks of one reader, worst difference " << worst << "\n";
-    EXPECT_EQ(worst, 0.0) << inexact_count << " of " << targets.size() << " seeks inexact; worst difference " << worst
-                          << " at frame " << worst_at << "; inexact (from->to):" << inexact;
+    RecordProperty("worst_difference", std::to_string(report.worst()));
+    std::cout << name << ": " << targets.size() << " seeks of one reader, worst difference " << report.worst() << "\n";
+    EXPECT_TRUE(report.all_exact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekTable,
@@ -467,7 +537,7 @@
     read_frames(*reader, 777);
     ASSERT_TRUE(reader->seek_to_frame(777));
     EXPECT_EQ(reader->position(), 777);
-    EXPECT_TRUE(same_as_sequential(sequential("signal.wav", 48000), 777, read_frames(*reader, 100)));
+    EXPECT_TRUE(same_as_sequential(sequential("signal.wav", 48000), 777, read_frames(*reader, 100), 100));
 }
 
 TEST(AudioReaderSeek, SoundStartingLateIsPlacedAtItsTime) {
@@ -543,7 +613,7 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(reader->seek_to_frame(target));
         EXPECT_EQ(reader->position(), target);
-        EXPECT_TRUE(same_as_sequential(seq, target, read_frames(*reader, 2000)));
+        EXPECT_TRUE(same_as_sequential(seq, target, read_frames(*reader, 2000), 2000));
     }
     EXPECT_TRUE(reader->mp3_index());
     EXPECT_EQ(test::count_lines_with(log.text(), "built mp3 seek index"), 1);
@@ -590,7 +660,7 @@
                 EXPECT_EQ(reader->position(), target);
                 const auto got = read_frames(*reader, 4000);
                 const auto frames = static_cast<std::int64_t>(got.size() / 2);
-                if (frames != total - target || !same_as_sequential(seq, target, got)) {
+                if (frames != total - target || !same_as_sequential(seq, target, got, 4000)) {
                     wrong += " " + std::to_string(total - target) + " before the end (" + std::to_string(frames) +
                              " frames read" + (reader == &*fresh ? ", fresh)" : ", seeking again)");
                 }
@@ -640,7 +710,7 @@
 
     auto inside = read_source_window(fixture("signal.wav"), 48000, 5000, 300, false);
     ASSERT_TRUE(inside);
-    EXPECT_TRUE(same_as_sequential(seq, 5000, *inside));
+    EXPECT_TRUE(same_as_sequential(seq, 5000, *inside, 300));
 
     auto reversed = read_source_window(fixture("signal.wav"), 48000, 5000, 300, true);
     ASSERT_TRUE(reversed);
@@ -652,7 +722,8 @@
     // Past the end: the rest is silence, not an error.
     auto tail = read_source_window(fixture("signal.wav"), 48000, total - 100, 300, false);
     ASSERT_TRUE(tail);
-    EXPECT_TRUE(same_as_sequential(seq, total - 100, std::vector<float>(tail->begin(), tail->begin() + 200)));
+    ASSERT_EQ(tail->size(), 2U * 300);
+    EXPECT_TRUE(same_as_sequential(seq, total - 100, std::vector<float>(tail->begin(), tail->begin() + 200), 100));
     EXPECT_TRUE(std::all_of(tail->begin() + 200, tail->end(), [](float v) { return v == 0.0F; }));
 
     auto missing = read_source_window(fixture("missing.wav"), 48000, 0, 10, false);
